The taper goes wrong past its tip. When Ratio is strong enough for the cross section to shrink to nothing within the object, the points beyond that place cross to the other side of the axis, and the shape widens again behind its own tip. A taper should narrow to its tip and stay closed from there on, with or without Symmetry and for any Curvature. Points before the tip must come out exactly as they do now. The accepted range of Ratio stays, so existing scenes keep their values, though those that taper past the tip will look different.

DeformPoint takes the bounded place c along the axis, raises its magnitude to Curvature plus 1, puts the sign back and calls the result e. The scale is then Ratio times e plus 1, and it multiplies the coordinates across the axis whose Apply flag is on. Nothing limits that scale from below. It reaches 0 where Ratio times e is -1, which is the tip of the taper, and it is negative beyond that place.

A negative scale does not narrow anything. It moves a point through the axis to the opposite side, and the farther c goes, the larger the magnitude becomes, so the shape opens up again behind its tip like an hourglass. With a single effective Apply flag the part past the tip is also mirrored, which reverses the orientation of its faces. This is easy to reach: the template accepts a Ratio from -100 to 100, and at Curvature 0 any Ratio below -1 puts the tip nearer than place 1. A Ratio above 1 does the same on the negative side, unless Symmetry makes e positive.

Take axis 1, Ratio -2, Curvature 0 and the point x = 1, y = 0.75, z = 0.4, with the bounds leaving c alone. Today e is 0.75 and the scale is -0.5, so x becomes -0.5 and z becomes -0.2. With the scale held at 0, x and z both become 0 and y stays 0.75, so the point lies on the axis. At y = 0.25 the scale is 0.5 before and after, and x becomes 0.5 in both cases.

The negative side behaves alike. With Ratio 1, Curvature 1 and c = -2, e is -4 and the scale is -3 today, so x = 1 lands at -3; it should land at 0. If Symmetry is on, e is 4 and the scale is 5, which is correct already and must not change. With a negative Ratio, Symmetry gives both sides a tip, and the same limit has to serve both.

I hold the scale at 0 rather than narrowing the limits of Ratio. Whether the tip falls within the object depends on Curvature and on how far the object extends along the axis, so no fixed range would prevent the crossing without also forbidding useful tapers. Ratio -4 at Curvature 0 is a sensible way to put the tip at 0.25. ReadFloat also clamps to the template's range, so tighter limits would change what existing files evaluate to even before their tips. Limiting c instead would mean solving for the tip, while the scale already shows directly when it has been passed.

I put the power, the sign handling and the limit into one small function, TaperScale, so that the factor is complete when DeformPoint receives it. The calculation of e stays as it is, and any scale of 0 or more is returned unchanged, so results before the tip are identical. I write the limit as a comparison with 0 instead of using std::max with 0 as its first argument, because that call would turn a NaN scale into 0 and hide a bad input coordinate. The comment on the Curvature limits names DeformPoint as the place of the power, so it has to name TaperScale instead.

There is a cost. Past the tip, the points keep their place along the axis and collapse onto it, or onto a plane if only one coordinate is tapered. Faces that collapse entirely onto the axis have no area. I accept that, since moving the points back to the tip would break the rule that the axis coordinate keeps its value. Blend mixes the incoming point with the deformed one by weight, so a partial weight should now mix with a closed tip instead of a crossed point.

A test should pin down the two examples, the Symmetry case with scale 5, and a point exactly at the tip, such as Ratio -1 with c = 1, where the scale is 0 both before and after. It should also check one Apply flag alone past the tip: the flagged coordinate becomes 0 and the other keeps its value. Comparisons should treat -0.0 as 0, because a negative coordinate times 0 gives -0.0.

@@ -4,6 +4,10 @@
  * that snapshot, so the point code itself makes no attribute lookups. The ids used by the
  * template, the panel rows and CreateSnapshot have to agree: an attribute added in one place needs
  * adding in the others.
+ *
+ * The cross section is scaled by Ratio times a power of the place along the axis, plus 1. The place
+ * where that reaches 0 is the tip of the taper. Past it the scale stays 0: a negative one would put
+ * points on the far side of the axis and widen the shape again behind its tip.
  */
 #include "library/nodes/modifiers/NodeModifierTaper.h"
 
@@ -39,6 +43,20 @@
 constexpr NodeModifierAxis::Description kDescription{
     NodeModifierTaper::kClassId, u"NodeModifierTaper", u"Taper", 116, u"NodeModifierTaper", NodeModifierAxis::kUpperBoundId, NodeModifierAxis::kLowerBoundId, kPanel};
 
+// The factor of the cross section at the place c on the axis, never below 0: the tip of the taper
+// and everything past it get 0.
+double TaperScale(const NodeModifierTaper::Snapshot& s, double c) {
+  // pow of a negative base with a fractional exponent is NaN, so the magnitude is raised and the
+  // sign put back. With Ratio 1, Curvature 1 and c = -0.5, e is -0.25 and the scale 0.75; Symmetry
+  // turns e to 0.25 and the scale to 1.25.
+  double e = c >= 0.0 ? std::pow(c, s.curvature + 1.0) : -std::pow(-c, s.curvature + 1.0);
+  if (s.symmetry && e < 0.0) e = -e;
+  const double scale = s.ratio * e + 1.0;
+  // With Ratio -2, Curvature 0 and c = 0.75 the sum is -0.5, which lies past the tip at c = 0.5.
+  // Written as a comparison so that a NaN from a bad coordinate stays a NaN.
+  return scale < 0.0 ? 0.0 : scale;
+}
+
 }  // namespace
 
 NodeModifierTaper::NodeModifierTaper() : NodeModifierAxis(kDescription) {}
@@ -53,8 +71,11 @@
   auto* attributes = new (std::nothrow) AttributeTemplate(u"Taper", kClassId);
   if (!attributes) return false;
   AddAxisAttributes(*attributes);
+  // A Ratio below -1 has its tip nearer than place 1 on the axis, and one above 1 nearer than place
+  // -1 unless Symmetry is on: at Curvature 0, a Ratio of -4 has it at 0.25. TaperScale keeps the
+  // shape closed past the tip, so the limits need not shut these values out.
   attributes->AddAnimatedFloat(u"Ratio", kRatioId, 0.0, -100.0, 100.0, 0.01, 0.01);
-  // DeformPoint raises to Curvature plus 1, so these limits stand for exponents from 0.1 to 1.9.
+  // TaperScale raises to Curvature plus 1, so these limits stand for exponents from 0.1 to 1.9.
   // At -1 or below, a place of 0 on the axis would no longer give a power of 0.
   attributes->AddAnimatedFloat(u"Curvature", kCurvatureId, 0.0, -0.9, 0.9, 0.01, 0.01);
   attributes->AddAnimatedBool(u"Apply X", kApplyXId, true);
@@ -84,15 +105,11 @@
   const auto& s = *static_cast<const Snapshot*>(base);
   if (std::fabs(s.ratio) < 1e-7 || !IsValidAxis(s.axis)) return p;
   const double c = Bounded(s, AxisComponent(p, s.axis));
-  // pow of a negative base with a fractional exponent is NaN, so the magnitude is raised and the
-  // sign put back. With Ratio 1, Curvature 1 and c = -0.5, e is -0.25 and the scale 0.75; Symmetry
-  // turns e to 0.25 and the scale to 1.25.
-  double e = c >= 0.0 ? std::pow(c, s.curvature + 1.0) : -std::pow(-c, s.curvature + 1.0);
-  if (s.symmetry && e < 0.0) e = -e;
-  const double scale = s.ratio * e + 1.0;
+  const double scale = TaperScale(s, c);
   Vector q = p;
   // The coordinate along the axis keeps its value even with its Apply flag on; with axis 1, x and
-  // z are the ones that can change.
+  // z are the ones that can change. Past the tip the scale is 0: with both of them applied the
+  // point lies on the axis, at its own place along it.
   if (s.axis != 0 && s.apply[0]) q.x = p.x * scale;
   if (s.axis != 1 && s.apply[1]) q.y = p.y * scale;
   if (s.axis != 2 && s.apply[2]) q.z = p.z * scale;
